One orphaned blob file that cannot be removed currently ends the whole quarantine sweep, so orphans after it stay on disk, possibly sweep after sweep. The sweep should carry on past such a file, clear the other orphans and still return an error. If several files fail, the error should give their number and the first cause. Old temporary files that cannot be deleted should count as failures too, as today they are ignored silently. Also, a file moved aside whose modification time cannot be read must go back under its name, because an intake may have just reused it. Database errors should still end the sweep.

`SweepOrphans` handles files one at a time, but it treats a problem with one file as a problem with the whole run. When `removeOrphan` fails for an id, the loop returns that error at once, and the ids that follow are not tried. If the cause is permanent, the next sweep will probably meet the same file at about the same point, since nothing has moved it out of the way. A single bad entry can therefore keep other orphans on disk indefinitely.

This does not need a broken disk. `removeOrphan` renames the blob to a hidden name ending in `.eml.sweep.tmp`, and that rename fails if a directory already has that name. Suppose ids A and B are both old and without a row, and such a directory sits at A's aside name. If A comes first, the present code returns "sweep quarantine: rename ..." with the "is a directory" reason, and B is still there afterwards. With the new code A's failure is recorded, B is removed, and the call still returns A's error with the same text.

The temporary files have the opposite weakness. Their loop increments `removed` when `unlinkat` succeeds and ignores any other outcome, so a leftover that can never be deleted goes unnoticed. I want both kinds of file under one rule: try each of them, remember what failed, and report it at the end. A temporary file that has already vanished (`ENOENT`) is no failure, because the goal is met, and it is still not counted as removed.

The third gap is inside `removeOrphan`. After the rename it calls `stat` on the aside file to see whether an intake has reused it, but the condition is `stat(...) == 0 && !olderThan(st, cutoff)`. If `stat` fails with something like an I/O error, the condition is false and the code goes straight on to `unlink`. Not knowing the file's time is thus treated as knowing that it is old. An intake may have refreshed the file and committed its row just before the rename, so this deletes a message that is in use. Such a failure is rare, but the cautious answer costs little: the file goes back under its own name and the `stat` error is returned.

`ENOENT` from that `stat` is a separate case. Today it falls through to `unlink`, which tolerates `ENOENT`, and the function returns true. I return true directly, so the result is unchanged and nothing tries to put back a file that no longer exists.

Two branches now have to restore the file, so the `renameat2` call with its `link` fallback moves into a helper, `putBack`. Its logic is the same as before: it never replaces a copy that an intake has written in the meantime, and it drops the aside file once the proper name exists. If restoring fails after a failed `stat`, I return the restore error, because a blob missing from its proper name is the more urgent of the two facts.

For reporting, I considered skipping bad files and returning the count as a success. That would hide a condition an administrator has to fix, and it would turn what is an error today into a normal result. Keeping every error is the other extreme: on a folder that has become read-only, each candidate fails for the same reason and the text would grow with the number of files. A small `Failures` struct that holds a count and the first error is enough. One failure keeps today's wording. Three failures read "sweep quarantine: 3 files not removed, first: ..." followed by the first cause.

`Result` holds either a value or an error, so a sweep that removed some files and failed on others returns the error and not the number removed. That is already how a failure part-way through behaves, and changing it would mean changing the declared return type, so I leave it alone.

Database errors keep their immediate return. Without the lookup there is no telling which blobs have a row, so carrying on would be unsafe. If a file failure was recorded before a query fails, the database error is the one returned, and the file will be tried again on a later sweep. Going on past file failures does not remove the deadline either, because each batch's `Query` still takes `ctx` and an ended context stops the sweep there.

A test can use the directory trick, which should not depend on running without root rights. It would create two aged blobs without rows, put a directory at the aside name of one, and expect an error, the first blob still present and the second gone. Blocking both blobs should give an error whose text contains "2 files not removed". Once the directories are removed, another sweep should succeed and return 2. The failing `stat` is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -13,6 +13,10 @@
 //  - after its row is in, the intake makes sure the file is there (the
 //    sweep may have looked before the row existed) and writes it again if
 //    not.
+//
+// A file that cannot be removed is left for a later sweep and does not hold
+// up the others: the sweep goes on and returns the failure at its end. Only
+// a database error ends it early.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/fs/fs.hpp"
@@ -98,6 +103,26 @@
   }
 }
 
+// The files a sweep could not remove: how many, and the first one's error.
+struct Failures {
+  int64_t count = 0;
+  Error first;
+
+  void add(Error e) {
+    if (count++ == 0) first = std::move(e);
+  }
+};
+
+// Gives a file that was moved aside its name again, unless an intake has
+// already written a new copy of the same bytes there.
+Status putBack(const std::string& aside, const std::string& path) {
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Ok();
+  if (errno != EEXIST && ::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    return Fail(fs::PathError("rename", aside + " " + path, errno));
+  ::unlink(aside.c_str());
+  return Ok();
+}
+
 // Removes dir/<id>.eml unless it was reused since the cutoff. Returns
 // whether it went.
 Result<bool> removeOrphan(const std::string& dir, const std::string& id, const timespec& cutoff) {
@@ -108,14 +133,16 @@
     return Fail(fs::PathError("rename", path + " " + aside, errno));
   }
   struct stat st {};
-  if (::stat(aside.c_str(), &st) == 0 && !olderThan(st, cutoff)) {
-    // An intake reused it just now: put it back, unless that intake has
-    // already written a new copy of the same bytes.
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno != EEXIST && ::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        return Fail(fs::PathError("rename", aside + " " + path, errno));
-      ::unlink(aside.c_str());
-    }
+  if (::stat(aside.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT) return true;  // removed meanwhile
+    // Its time is unknown, so an intake may have reused it: it goes back.
+    if (auto back = putBack(aside, path); !back) return Fail(back.error());
+    return Fail(fs::PathError("stat", aside, err));
+  }
+  if (!olderThan(st, cutoff)) {
+    // An intake reused it just now.
+    if (auto back = putBack(aside, path); !back) return Fail(back.error());
     return false;
   }
   if (::unlink(aside.c_str()) != 0 && errno != ENOENT) return Fail(fs::PathError("remove", aside, errno));
@@ -135,10 +162,13 @@
   auto found = scan(blobDir_, cutoff);
   if (!found) return Fail(found.error().Wrap("sweep quarantine"));
   int64_t removed = 0;
+  Failures failed;
 
   // A temporary file this old belongs to a write that was cut short.
   for (const auto& name : found->temps) {
-    if (::unlinkat(AT_FDCWD, (blobDir_ + "/" + name).c_str(), 0) == 0) ++removed;
+    std::string path = blobDir_ + "/" + name;
+    if (::unlinkat(AT_FDCWD, path.c_str(), 0) == 0) ++removed;
+    else if (errno != ENOENT) failed.add(fs::PathError("remove", path, errno));
   }
 
   for (size_t at = 0; at < found->blobs.size(); at += kLookupBatch) {
@@ -152,10 +182,13 @@
     for (const auto& id : batch) {
       if (named.contains(id)) continue;
       auto gone = removeOrphan(blobDir_, id, cutoff);
-      if (!gone) return Fail(gone.error().Wrap("sweep quarantine"));
-      if (*gone) ++removed;
+      if (!gone) failed.add(gone.error());
+      else if (*gone) ++removed;
     }
   }
+  if (failed.count > 1)
+    return Fail(failed.first.Wrapf("sweep quarantine: {} files not removed, first", failed.count));
+  if (failed.count == 1) return Fail(failed.first.Wrap("sweep quarantine"));
   return removed;
 }
 
